When a movement that plays once is shorter than its blend-in, its bones never reach their final pose. The animation completes with the old and new poses still mixed, and the puppet stays frozen like that. A movement of zero length, which is just a still pose, suffers most.

The blend-in should carry on after completion, at the movement's own frame rate and speed scale, until the last frame's pose is fully shown. Completion must still be reported at the same moment as today, with isPlaying and isComplete unchanged. Calling stop should halt the remaining blend, and pause should hold it until resume.

The weight of the new pose in applyPose is sinceStart_ divided by blendFrames_, capped at 1. Nothing ties that ratio to the length of the movement. When a movement played once reaches its end, update sets frame_ to duration, poses the bones once more with whatever weight has been reached, and then sets playing_ to false. From then on the first line of update returns because playing_ is false, so sinceStart_ stops growing and applyPose is not called again from there. If blendFrames_ is larger than the frames played, the weight is stuck below 1 and the puppet rests in a mixture of two poses.

Take a movement with a duration of 5 frames, a blend-in of 10 frames and a rate of 24 frames per second, at normal speed. A bone starts from a rotation of 0 and the last key puts it at 90. With updates of 1/24 second, the fifth update reaches frame 5 with sinceStart_ at about 5. The weight is then 0.5, so the bone is posed at about 45 degrees. COMPLETE goes out and the bone stays at 45. With the new code, the fifth update gives the same 45 and the same COMPLETE, but the sixth update gives about 54, and the tenth gives 90.

Zero length is the sharper case, because such a movement completes on its first update. With a blend-in of 4 frames and a bone going from 0 to 40 degrees, one update of 1/24 second gives a weight of 0.25, and the bone freezes at about 10 degrees. A still pose played with a blend-in therefore hardly shows at all. After the change, the next three updates bring the bone to about 20, 30 and 40 degrees. Callers commonly pass -1 for durationTo, which takes the blend-in from the movement's own data, so this depends on the data as much as on the calling code.

The simplest remedy would be to force the weight to 1 on completion. That makes the final pose correct, but the bone jumps from 45 to 90 degrees in one update, and for a zero-length movement the blend-in disappears entirely. Shortening blendFrames_ to the duration when a movement starts has the same flaw at zero length, and it also changes the pace of the blend while the movement is still playing.

Holding COMPLETE back until the blend-in is over would avoid the jump, but it moves a moment that game code relies on. The demo, for example, plays "wave" when it hears that "happy" is complete, and a later event would delay that. I therefore keep completion where it is and let update finish only the blend afterwards. playing_ and complete_ take the values they take today, so isPlaying and isComplete answer as before.

In update, the check on playing_ moves out of the first condition into its own branch. When the animation is not playing, the branch continues only if complete_ is true, blendFrom_ is not empty and the weight is below 1. It then advances sinceStart_ and calls applyPose. The branch leaves frame_ alone, so the blend heads for the pose at duration, and it fires no events. Once the weight reaches 1, the branch returns without touching the bones.

Two small helpers in the anonymous namespace keep the two paths consistent. blendWeight holds the capped ratio and serves both applyPose and the new check, so the check cannot disagree with the pose about when the blend is over. framesIn holds the conversion from seconds to frames, so the remaining blend runs at the same frame rate and speed scale as the playback. During playback the step is still computed after the START callback, because that callback may change the speed scale.

stop needs attention because it promises to halt on the current pose, and a completed movement can now still be in motion. I do not want it to reset complete_, since that would change what isComplete returns after a stop. Clearing blendFrom_ is enough: the new branch treats an empty blendFrom_ as nothing left to blend. A stop in the middle of a movement leaves complete_ false, provided start resets it, as it should, so the branch returns there too.

pause works without further code, because paused_ is still tested first and holds the remaining blend until resume. If the COMPLETE callback plays another movement, playing_ is true again, and the next update takes the ordinary path. The new branch makes no callbacks itself, so it does not need the guard that keeps the armature alive during them. All this assumes that the armature goes on calling update after completion; the header says it does so every frame, but this is worth checking.

A test should play a movement once with a blend-in longer than its duration and check the pose at completion, halfway through the remaining blend and after it. It should also confirm that COMPLETE arrives exactly once and at the same update as before, that isPlaying is false during the rest of the blend, and that the frame index stays at the end. A zero-length movement deserves its own case. Two more cases should call stop and pause after completion and check that the pose stays put, with resume continuing the blend after a pause. The angles should be compared with a small tolerance.

@@ -25,6 +25,18 @@
 constexpr int kMaxWrapsPerUpdate = 64;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The frames that pass in dt seconds. A quarter second at 24 frames per second and double speed is
+// 12 frames.
+double framesIn(float dt, float frameRate, float speedScale) {
+    return static_cast<double>(dt) * frameRate * speedScale;
+}
+
+// Weight of the new pose: 4 frames into a 10-frame blend-in it is 0.4, and from frame 10 on it is
+// 1. Without a blend-in it is 1 from the start.
+double blendWeight(double sinceStart, int blendFrames) {
+    return blendFrames > 0 ? std::min(1.0, sinceStart / blendFrames) : 1.0;
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
 // Keeps the movement and playhead, so both can still be read. The new generation makes an update
 // that is in the middle of a callback return early.
 void ArmatureAnimation::stop() {
+    // A completed movement may still be blending in. Without the poses it comes from, update has
+    // nothing left to finish and the bones halt where they are.
+    blendFrom_.clear();
     playing_ = false;
     startPending_ = false;
     ++generation_;
@@ -105,9 +120,8 @@
     const ArmatureMovementData& m = data->movements[movement_];
     const auto& bones = armature_->getBones();
     const float frame = static_cast<float>(frame_);
-    // Weight of the new pose: 4 frames into a 10-frame blend-in it is 0.4. A loop does not reset
-    // sinceStart_, so the blend-in runs once per play.
-    const float blend = blendFrames_ > 0 ? static_cast<float>(std::min(1.0, sinceStart_ / blendFrames_)) : 1.f;
+    // A loop does not reset sinceStart_, so the blend-in runs once per play.
+    const float blend = static_cast<float>(blendWeight(sinceStart_, blendFrames_));
     for (size_t i = 0; i < bones.size(); ++i) {
         ArmatureBoneSample s = sampleBoneFrames(m.boneFrames[i], frame);
         if (blend < 1 && i < blendFrom_.size()) {
@@ -175,7 +189,18 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (!playing_ || paused_ || movement_ < 0 || !armature_->getArmatureData()) return;
+    if (paused_ || movement_ < 0 || !armature_->getArmatureData()) return;
+    if (!playing_) {
+        // A movement shorter than its blend-in completes with the old pose still mixed in: 5
+        // frames into a 10-frame blend-in the bones are only halfway. The playhead stays on the
+        // last frame while the rest of the blend-in runs, without any events.
+        const bool blending = complete_ && !blendFrom_.empty() && blendWeight(sinceStart_, blendFrames_) < 1;
+        if (!blending) return;
+        const ArmatureMovementData& done = armature_->getArmatureData()->movements[movement_];
+        sinceStart_ += framesIn(dt, done.frameRate, speedScale_);
+        applyPose();
+        return;
+    }
     // The callbacks may remove the armature from the scene; it stays alive
     // until this update is over.
     RefPtr<Armature> guard(armature_);
@@ -185,8 +210,7 @@
         if (!emitMovement(START)) return;
     }
     const ArmatureMovementData& m = armature_->getArmatureData()->movements[movement_];
-    // A quarter second at 24 frames per second and double speed is 12 frames.
-    const double step = static_cast<double>(dt) * m.frameRate * speedScale_;
+    const double step = framesIn(dt, m.frameRate, speedScale_);
     const double duration = m.duration;
     double from = frame_;
     double to = frame_ + step;
@@ -200,8 +224,9 @@
             frame_ = duration;
             atStart_ = false;
             applyPose();
-            // The state is final before COMPLETE goes out, so a callback that plays the next
-            // movement is not overwritten afterwards.
+            // The state is set before COMPLETE goes out, so a callback that plays the next
+            // movement is not overwritten afterwards. COMPLETE does not wait for a longer
+            // blend-in; the next updates finish that.
             playing_ = false;
             complete_ = true;
             emitMovement(COMPLETE);
